The chart tests do not pin which of several equally large groups stays on the chart when only some of them fit under the limit. Check that the earlier groups in the list stay and the later ones go into "Others", in both point orders, so a chart's choice stays predictable.

SelectChartPoints promises the `limit` largest groups, with ties keeping list order. That promise covers two things: how tied groups are ordered among themselves, and which of them stay when the limit falls in the middle of a tie. The first call in manyGroupsFoldIntoOthers covers only the ordering. Its sizes are 5, 1, 9, 0, 9, 3, 7 with a limit of 3, so both 9s and the 7 stay, and the largest folded group is the 5. The cut lies between 7 and 5, so that call passes whichever way a tie at the cut is resolved.

The choice matters to a user because TBaseView::ChartDblClick drills down by point. If the choice among equal groups depended on how a partial sort happens to move them, a group could be a point of its own or part of "Others" for no apparent reason.

I use a separate slot, because manyGroupsFoldIntoOthers is about folding in general and a failure here should name the tie rule. The sizes 1, 4, 8, 4, 4 with a limit of 3 leave two places for three equal groups. The expected captions are g1, g2, g3 and "Others (2)"; a selection that preferred later groups would give g2, g3, g4 instead. The "Others" value is 5 in either case, so the captions, not that value, can expose a wrong choice. I still check the value, to confirm that one 4 is folded together with the 1. With largest first, the same groups must stay, in the order g2, g1, g3.

The edge case is a list in which every size is equal. Four groups of 6 with a limit of 2 exceed limit + 1, so folding does happen, and g0 and g1 must stay in both orders. I compare captions rather than the order of positions inside `Sums`, since the header does not promise that order. These checks rest on the documented tie rule, so the program itself needs no change.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void fewGroupsKeepListOrder();
+    void equalGroupsAtTheLimitKeepTheEarlierOnes();
     void manyGroupsFoldIntoOthers();
     void othersSumsExactlyTheRest();
     void othersListsExactlyTheFoldedTypes();
@@ -61,6 +62,23 @@
     QVERIFY(!chart.Points.back().IsOthers());
     // An empty list with the default limit gives no points, not an empty "Others".
     QVERIFY(SelectChartPoints(TSumList()).Points.empty());
+}
+
+void ChartPointsTest::equalGroupsAtTheLimitKeepTheEarlierOnes() {
+    // A limit of 3 has room for the 8 and two of the three 4s: the last 4 of the list joins the 1
+    // in "Others".
+    const TSumList sums = MakeSums({1, 4, 8, 4, 4});
+    const TChartPoints chart = SelectChartPoints(sums, 3);
+    QCOMPARE(Captions(chart), QStringList({"g1", "g2", "g3", "Others (2)"}));
+    QCOMPARE(chart.Points.back().Value, std::uint64_t(4 + 1));
+    // Largest first changes the order of the kept groups, not which ones are kept.
+    QCOMPARE(Captions(SelectChartPoints(sums, 3, true)),
+             QStringList({"g2", "g1", "g3", "Others (2)"}));
+
+    // With nothing but equal groups, the first ones of the list stay in both orders.
+    const TSumList equal = MakeSums({6, 6, 6, 6});
+    QCOMPARE(Captions(SelectChartPoints(equal, 2)), QStringList({"g0", "g1", "Others (2)"}));
+    QCOMPARE(Captions(SelectChartPoints(equal, 2, true)), QStringList({"g0", "g1", "Others (2)"}));
 }
 
 void ChartPointsTest::manyGroupsFoldIntoOthers() {
